The music tests repeat themselves in ways that make them harder to trust. The jump between two stereo frames is worked out twice with separate index arithmetic: once for neighbouring frames and once for the loop seam, and the two results are then compared. The seam test writes its sample rate several times, the score tests repeat the same file and track names, and the fixture's two one-note scores are nearly identical long strings. Please state each of these once, so that a reader sees what differs between cases. The checks, their limits and the score texts must stay as they are.

The weakness that matters most is in the measurement of jumps. `LargestStep` walks neighbouring frames and compares each channel with itself through the index `2 * i + c`. The seam test then does the same comparison by hand for the last and first frames, with `2 * n - 2` and `2 * n - 1`. The test's claim is that the seam is no larger than the steps around it, so both sides have to be measured the same way. Today that holds only because two separate pieces of index arithmetic happen to agree.

I want one function that gives the jump between any two frames, which I call `StepBetween`. `LargestStep` becomes a loop over it, and the seam becomes the step from frame `n - 1` to frame 0. The alternative is to let `LargestStep` wrap round the end of the buffer, but that would complicate its range rule for every caller in order to serve a single use. A function of two frame numbers has no range rule at all, and it fits both uses directly.

A worked example shows that the seam value does not move. The comment in the seam test gives a length of 70560 frames. The present expression subtracts float 141118 from float 0 and float 141119 from float 1, then takes the larger absolute value. With `a` equal to 70559 and `b` equal to 0, `StepBetween` reads exactly those four floats and subtracts in the same order. If the last frame were (0.10, -0.02) and the first (0.11, 0.01), both forms would give about 0.03, from the right channel.

`LargestStep` also keeps its results for ordinary samples. For the frames (0, 0), (0.2, -0.1) and (0.1, 0.3), the present nested loop sees the differences 0.2, 0.1, 0.1 and 0.4 and returns 0.4. The new loop sees one maximum per pair, 0.2 and then 0.4, and returns 0.4 as well. The condition `i + 1 < to` is untouched, so the last frame read is still `to - 1`, and a range of fewer than two frames still gives 0.

The one input where the two forms could differ is a NaN sample. In the present loop a NaN difference in the left channel is skipped and the right channel is still counted, whereas taking the maximum of the pair first can lose the right channel of that pair. The seam expression already combines its channels in that order, and a NaN seam fails an `EXPECT_LE` in any case. I accept this, because these checks are about finite sound and not about detecting NaN.

The sample rate is the second repetition. The seam test writes 22050 when it renders, when it computes the expected number of frames, and when it builds the mixer. These have to be one value: if the mixer ran at another rate, frame `n` of its output would probably no longer be the seam. A local `kRate` expresses that dependency. I keep it inside the test, since no other test has a use for it. It is an `int`, like the literal, so `t.Seconds() * kRate` is still a float multiplication with the same result.

Third, three tests call `ParseMusicTrack` with the same `"score.json"` and `"score"` arguments. The file name is not arbitrary in the test for faulty scores, because several expected fragments begin with `score.json:`. A small `ParseScore` that takes only the JSON puts that name in one place, with a comment saying why it matters. I pass `kScore` explicitly instead of making it a default argument, so each test still shows which score it reads. Exceptions pass straight through the function, so the `catch` of `SceneFileError` works as before.

Fourth, `SetUp` in the `MusicModule` fixture holds two long raw strings that differ only in their leading keys: scenes 40 and 42 for "calm", scene 41 and looping off for "other". Those keys are what the fixture's tests depend on, and they are buried in boilerplate. `AddOneNoteTrack` takes the name and the differing keys and supplies the instrument, the pattern and the song. For "calm" the joined text is `{"scenes": [40, 42], "instruments": ...`, character for character what is parsed today, and the file name `calm.json` follows from the track's name.

I leave the JSON in the table of faulty scores alone. Its rows also share fragments, but there each complete text is the input under test, and `SCOPED_TRACE` prints it on a failure. Assembling those rows from pieces would hide the mistake that each one is meant to contain.

This is test code, so the existing checks are what pin the behaviour down, and none of them changes its limit or its expected value. The points to verify are that the seam comparison still reads the last frame against the first, that the faulty scores are still parsed under `score.json`, and that both fixture tracks are still registered before the scenes are added. The comments that describe float positions need to move to `StepBetween`, where that arithmetic now lives.

@@ -38,18 +38,29 @@
   "tense": ["a+b", "b"]
 })";
 
-// Finds the largest jump between neighbouring frames, each channel compared with itself. The range
-// counts frames, not floats: sample c of frame i lies at 2 * i + c. The last frame read is to - 1,
-// and a range of fewer than two frames gives 0.
+// Parses a score under the one file name that the expected error messages quote.
+MusicTrack ParseScore(std::string_view json) {
+    return ParseMusicTrack(json, "score.json", "score");
+}
+
+// The jump from frame a to frame b: each channel is compared with itself, and the larger difference
+// counts. The arguments count frames, not floats: sample c of frame i lies at 2 * i + c.
+float StepBetween(const std::vector<float>& stereo, std::size_t a, std::size_t b) {
+    const float left = std::abs(stereo[2 * b] - stereo[2 * a]);
+    const float right = std::abs(stereo[2 * b + 1] - stereo[2 * a + 1]);
+    return std::max(left, right);
+}
+
+// Finds the largest jump between neighbouring frames. The last frame read is to - 1, and a range of
+// fewer than two frames gives 0.
 float LargestStep(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
     float largest = 0;
-    for (std::size_t i = from; i + 1 < to; ++i)
-        for (int c = 0; c < 2; ++c) largest = std::max(largest, std::abs(stereo[2 * (i + 1) + c] - stereo[2 * i + c]));
+    for (std::size_t i = from; i + 1 < to; ++i) largest = std::max(largest, StepBetween(stereo, i, i + 1));
     return largest;
 }
 
 TEST(MusicTrack, AScoreReadsIntoNotesWithHeldStepsChordsAccentsAndRepeatingLines) {
-    const MusicTrack t = ParseMusicTrack(kScore, "score.json", "score");
+    const MusicTrack t = ParseScore(kScore);
     // Each pattern's pad line has 16 steps, and the song plays two patterns.
     EXPECT_EQ(t.steps, 32);
     // Four steps to a beat: 32 steps at 150 beats a minute last 32 * 0.4 / 4 = 3.2 seconds.
@@ -104,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            (void)ParseMusicTrack(c.json, "score.json", "score");
+            (void)ParseScore(c.json);
             // Reached only when the parser returns without throwing, which would mean that a
             // faulty score was accepted.
             ADD_FAILURE() << "accepted";
@@ -115,19 +126,22 @@
 }
 
 TEST(MusicTrack, ALoopHasNoClickAtItsSeamEvenWithSoundRingingPastItsEnd) {
-    const MusicTrack t = ParseMusicTrack(kScore, "score.json", "score");
-    const MusicBuffer b = RenderMusic(t, 22050);
+    // The track is rendered and mixed at one rate, so that frame n of the mixer's output is the
+    // seam too.
+    constexpr int kRate = 22050;
+    const MusicTrack t = ParseScore(kScore);
+    const MusicBuffer b = RenderMusic(t, kRate);
     const std::size_t n = b.frames();
     // The buffer is exactly as long as the piece, 3.2 * 22050 = 70560 frames, so the ringing tails
     // may not lengthen it.
-    ASSERT_EQ(n, static_cast<std::size_t>(std::llround(t.Seconds() * 22050)));
+    ASSERT_EQ(n, static_cast<std::size_t>(std::llround(t.Seconds() * kRate)));
     // The loop below uses the same n to find the last frame of both versions.
     ASSERT_EQ(b.tense.size(), b.calm.size());
     // The step across the seam is no larger than the steps the music takes anyway near it.
     for (const auto* buffer : {&b.calm, &b.tense}) {
-        // On repeating, the last frame (floats 2n - 2 and 2n - 1) is followed by the first (floats
-        // 0 and 1), so their difference is the jump a listener would hear.
-        const float seam = std::max(std::abs((*buffer)[0] - (*buffer)[2 * n - 2]), std::abs((*buffer)[1] - (*buffer)[2 * n - 1]));
+        // On repeating, the last frame is followed by the first, so the step between them is the
+        // jump a listener would hear.
+        const float seam = StepBetween(*buffer, n - 1, 0);
         const float around = std::max(LargestStep(*buffer, 0, 256), LargestStep(*buffer, n - 256, n));
         EXPECT_LE(seam, around * 1.05f + 1e-4f);
         // An absolute limit as well: music with large steps all around its seam would pass the
@@ -136,7 +150,7 @@
     }
 
     // And played through the mixer, twice round, the output never jumps at the seam.
-    AudioMixer mixer(22050);
+    AudioMixer mixer(kRate);
     mixer.PlayMusic(std::make_shared<MusicBuffer>(b), 0.001f);
     // Room for one whole pass and 2000 frames of the next, so the seam at frame n lies inside the
     // output.
@@ -176,11 +190,15 @@
 // scene.
 struct MusicModule : ::testing::Test {
     Simulation sim;
+    // Adds a track that plays a single note. `keys` holds the JSON keys in which the tracks differ,
+    // without the braces around them.
+    static void AddOneNoteTrack(const std::string& name, const std::string& keys) {
+        const std::string json = "{" + keys + R"(, "instruments": {"a": {}}, "patterns": {"p": {"a": "C4"}}, "song": ["p"]})";
+        AssetLibrary::Get().Add(ParseMusicTrack(json, name + ".json", name));
+    }
     void SetUp() override {
-        AssetLibrary::Get().Add(ParseMusicTrack(R"({"scenes": [40, 42], "instruments": {"a": {}}, "patterns": {"p": {"a": "C4"}}, "song": ["p"]})",
-                                                "calm.json", "calm"));
-        AssetLibrary::Get().Add(ParseMusicTrack(R"({"scenes": [41], "loop": false, "instruments": {"a": {}}, "patterns": {"p": {"a": "C4"}}, "song": ["p"]})",
-                                                "other.json", "other"));
+        AddOneNoteTrack("calm", R"("scenes": [40, 42])");
+        AddOneNoteTrack("other", R"("scenes": [41], "loop": false)");
         for (int index : {40, 41, 42, 45}) sim.AddScene(index, "scene" + std::to_string(index), [](Scene&) {});
     }
     SilentAudioBackend& played() { return AudioModule::Find()->recorder(); }
